The tests for the game parts of description records spell out the same vehicle payload by hand in many rows. Each row of the version table repeats the whole field layout, so the difference between two versions is hard to see and easy to get wrong. The bad-part test then builds its sound vehicle by hand again, and chooses between a sound unit and a sound action record twice. Please state the vehicle layout of each version and the sound records in one place. The bytes fed to the readers and all the checks must stay the same.

The vehicle test has a table with eight rows, one for each stored version, and each row carries its whole payload as an expression. Every one of them starts with the DLG1 word and a Counted run, goes on from version 2 on with some of the words NAME, 0x44, HELP and 5, and ends with threeLists, followed by spells from version 5 on. Seven of the eight rows need two lines, and the expected values sit at the far end of each row.

The cause is that the table mixes two kinds of facts. What a version stores is a rule about the format, and it grows by small steps. What a reader should make of it is the expectation of the test. Because the payload is written out in full, the step from version 5 to version 6, a Counted run of 22 instead of 21, is one digit inside a long line. The comment above the table has to explain in words what the rows fail to show.

The bad-part test has the same habit. Its goodVehicle is the version 1 layout once more, with three empty lists instead of the filled ones. It also selects between a unit and an action record in two separate conditional expressions, one for NEXT and one for GOOD, and these differ only in the identifier.

I want the layout to exist once, as a function of the version. VehicleFields starts with DLG1, takes 18, 21 or 22 counted numbers, and appends nameTable from version 2, flags from 4, helpTextID from 7 and primaryStat from 8. The history of the format then reads as a short list of conditions, and the part of the comment that describes it belongs beside that function. The comment in the test keeps only what concerns the expected values.

The function stops where the lists begin. The vehicle test needs an empty, a WEAP and an ARMR list so that a wrong reading order shows, while the sound vehicle in the bad-part test has three empty ones. Passing the lists in as parameters would only move the same concatenation into an argument list, so I leave them to the callers. That also explains why version 5 has no condition in VehicleFields: it adds the spell list and no field.

A different route would be to keep the payload column and build each row from the previous row's string. That fails at versions 3 and 6, because the new numbers go before nameTable and not at the end. Those rows would then have to cut their predecessors apart, which is harder to read than the present table. Conditions on the version handle an insertion in the middle without any trouble.

The expected values stay as literals in the table. It would be tempting to compute them from the version too, but then a mistake in one condition could hide on both sides of a check. With literal expectations, a wrong count in VehicleFields shifts the words behind it, and the comparisons with the row fail. For the same reason I decide whether to append the spell list from c.version and not from c.spells, which is an expectation.

Take version 2 as an example. The present row gives DLG1, the numbers 1 to 18 and NAME, which is 20 words or 80 bytes, and then threeLists with 8, 16 and 16 bytes, so 120 bytes in all. VehicleFields(2) takes the 18-number branch, appends NAME and skips the other three conditions. With threeLists behind it and no spells, the payload is the same 120 bytes in the same order.

Version 8 exercises every condition. Today the row holds DLG1, 22 numbers, NAME, 0x44, HELP and 5, which is 27 words or 108 bytes, then 40 bytes of lists and 16 bytes of spells, 164 in total. The function yields the same 27 words, and the test adds the same lists. The number 108 is also the offset at which the check on the written data starts comparing the lists.

That check spells the three lists out a second time although threeLists already holds exactly this concatenation. Using the name there makes it plain that the lists must come out as they went in. The choice between spells and an empty fourth list stays as it is, since the written form has that list even for a part read from an older version.

For the bad-part test I put two static helpers in the fixture beside Data. GoodVehicle is VehicleFields(1) with three empty lists, 76 bytes of fields and 24 of lists, the same 100 bytes as goodVehicle today. GoodData takes the tag and an identifier and returns the vehicle record for kDUNT, and otherwise the version 3 spell with seven numbers and the name "Ok". GoodVehicle has to remain callable by itself, because the row with version 9 stores that payload under a number that is refused. In the loop, NEXT still follows BAD1 directly in the first resource and GOOD still stands alone in the second, so a reader that runs past its own block meets the same bytes as before.

No new test case is needed, because these are tests already and the point is that their inputs do not move. What has to hold is that all eight versions still produce the values in their rows and that the bad parts are still refused with GOOD loaded after them. One cost remains: both tests now depend on VehicleFields, so a mistake in its version 1 form would disturb both. I accept that, because the vehicle test checks that form field by field and would point at the cause.

@@ -49,6 +49,19 @@
   // Starts at 1 so that no stored value can be mistaken for the 0 of a field the version lacks. A
   // reader that skips or repeats a word shifts the values after it.
   for (uint32_t i = 1; i <= n; ++i) s += DescWords({i});
+  return s;
+}
+
+// A vehicle's fields in the form of one version, without the lists that follow them. Version 2 adds
+// nameTable, 3 three numbers before it, 4 flags, 6 extraValue as the last number, 7 helpTextID and
+// 8 primaryStat. Version 5 adds only a list, so its fields are those of version 4.
+std::string VehicleFields(int32_t version) {
+  const uint32_t numbers = version >= 6 ? 22 : version >= 3 ? 21 : 18;
+  std::string s = DescWords({ZVMakeID("DLG1")}) + Counted(numbers);
+  if (version >= 2) s += DescWords({ZVMakeID("NAME")});
+  if (version >= 4) s += DescWords({0x44});
+  if (version >= 7) s += DescWords({ZVMakeID("HELP")});
+  if (version >= 8) s += DescWords({5});
   return s;
 }
 
@@ -123,39 +136,32 @@
   // The three lists differ, empty, WEAP and ARMR, so reading them in the wrong order would show.
   const std::string threeLists = Attribs({}) + Attribs({{ZVMakeID("WEAP"), 3}}) + Attribs({{ZVMakeID("ARMR"), 4}});
   const std::string spells = Attribs({{ZVMakeID("SPL1"), static_cast<int32_t>(ZVMakeID("FIRE"))}});
-  // The payloads grow with the version: 2 adds nameTable, 3 three numbers before it, 4 flags, 5
-  // the spell list, 6 extraValue, 7 helpTextID and 8 primaryStat. A field the version lacks is
-  // expected to be 0, except extraValue, which is 10000 before version 6. From Counted, dodge is
-  // the 18th number, weaponDamage the 19th, gold the 21st and extraValue the 22nd.
+  // A field the version lacks is expected to be 0, except extraValue, which is 10000 before version
+  // 6. From Counted, dodge is the 18th number, weaponDamage the 19th, gold the 21st and extraValue
+  // the 22nd.
   struct Case {
     int32_t version;
-    std::string payload;
     int32_t dodge, weaponDamage, gold, extraValue;
     uint32_t nameTable;
     int32_t flags;
     uint32_t helpTextID;
     int32_t primaryStat, spells;
   } cases[] = {
-      {1, DescWords({ZVMakeID("DLG1")}) + Counted(18) + threeLists, 18, 0, 0, 10000, 0, 0, 0, 0, 0},
-      {2, DescWords({ZVMakeID("DLG1")}) + Counted(18) + DescWords({ZVMakeID("NAME")}) + threeLists, 18, 0, 0, 10000, ZVMakeID("NAME"), 0,
-       0, 0, 0},
-      {3, DescWords({ZVMakeID("DLG1")}) + Counted(21) + DescWords({ZVMakeID("NAME")}) + threeLists, 18, 19, 21, 10000, ZVMakeID("NAME"), 0,
-       0, 0, 0},
-      {4, DescWords({ZVMakeID("DLG1")}) + Counted(21) + DescWords({ZVMakeID("NAME"), 0x44}) + threeLists, 18, 19, 21, 10000,
-       ZVMakeID("NAME"), 0x44, 0, 0, 0},
-      {5, DescWords({ZVMakeID("DLG1")}) + Counted(21) + DescWords({ZVMakeID("NAME"), 0x44}) + threeLists + spells, 18, 19, 21, 10000,
-       ZVMakeID("NAME"), 0x44, 0, 0, 1},
-      {6, DescWords({ZVMakeID("DLG1")}) + Counted(22) + DescWords({ZVMakeID("NAME"), 0x44}) + threeLists + spells, 18, 19, 21, 22,
-       ZVMakeID("NAME"), 0x44, 0, 0, 1},
-      {7, DescWords({ZVMakeID("DLG1")}) + Counted(22) + DescWords({ZVMakeID("NAME"), 0x44, ZVMakeID("HELP")}) + threeLists + spells, 18, 19,
-       21, 22, ZVMakeID("NAME"), 0x44, ZVMakeID("HELP"), 0, 1},
-      {8, DescWords({ZVMakeID("DLG1")}) + Counted(22) + DescWords({ZVMakeID("NAME"), 0x44, ZVMakeID("HELP"), 5}) + threeLists + spells, 18,
-       19, 21, 22, ZVMakeID("NAME"), 0x44, ZVMakeID("HELP"), 5, 1},
+      {1, 18, 0, 0, 10000, 0, 0, 0, 0, 0},
+      {2, 18, 0, 0, 10000, ZVMakeID("NAME"), 0, 0, 0, 0},
+      {3, 18, 19, 21, 10000, ZVMakeID("NAME"), 0, 0, 0, 0},
+      {4, 18, 19, 21, 10000, ZVMakeID("NAME"), 0x44, 0, 0, 0},
+      {5, 18, 19, 21, 10000, ZVMakeID("NAME"), 0x44, 0, 0, 1},
+      {6, 18, 19, 21, 22, ZVMakeID("NAME"), 0x44, 0, 0, 1},
+      {7, 18, 19, 21, 22, ZVMakeID("NAME"), 0x44, ZVMakeID("HELP"), 0, 1},
+      {8, 18, 19, 21, 22, ZVMakeID("NAME"), 0x44, ZVMakeID("HELP"), 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     GameDescData record(ZVMakeID("HERO"), GEDESC_UNIT_ALT, nullptr);
-    ASSERT_EQ(ReadSecd(UnitDesc_Game_Unserialize, record, c.version, c.payload), 0);
+    // The spell list is stored from version 5 on.
+    const std::string payload = VehicleFields(c.version) + threeLists + (c.version >= 5 ? spells : std::string());
+    ASSERT_EQ(ReadSecd(UnitDesc_Game_Unserialize, record, c.version, payload), 0);
     VehicleDesc* part = PartOf<VehicleDesc>(record);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->dialogID, ZVMakeID("DLG1"));
@@ -193,8 +199,7 @@
     EXPECT_EQ(w.At(104), static_cast<uint32_t>(c.primaryStat));
     // The spell list is written even when it is empty, as the words 1 and 0, because version 8
     // always has a fourth list.
-    EXPECT_EQ(w.data.substr(108), Attribs({}) + Attribs({{ZVMakeID("WEAP"), 3}}) + Attribs({{ZVMakeID("ARMR"), 4}}) +
-                                      (c.spells ? spells : Attribs({})));
+    EXPECT_EQ(w.data.substr(108), threeLists + (c.spells ? spells : Attribs({})));
     ExpectRoundTrip(UnitDesc_Game_Unserialize, UnitDesc_Game_Serialize, record, w);
   }
 }
@@ -409,15 +414,22 @@
     return DescBlock(ZVMakeID("DATA"), 0, 2, head + DescBlock(kSECD, version, 0, secd));
   }
 
+  // A whole version 1 vehicle: dialogID, 18 numbers and three empty lists, 4 + 72 + 24 = 100
+  // bytes.
+  static std::string GoodVehicle() { return VehicleFields(1) + Attribs({}) + Attribs({}) + Attribs({}); }
+
+  // A record with a sound part for the list of the tag: that vehicle for units, a spell with the
+  // script name "Ok" for actions.
+  static std::string GoodData(uint32_t tag, uint32_t id) {
+    if (tag == kDUNT) return Data(id, GEDESC_UNIT_ALT, 1, GoodVehicle());
+    return Data(id, 1, 3, Counted(7) + std::string("Ok", 3));
+  }
+
   std::unique_ptr<GS_UnitDescList> units;
   std::unique_ptr<GS_ActionDescList> actions;
 };
 
 TEST_F(BadDescPartTest, ABadPartIsAnErrorAndTheNextResourceLoads) {
-  // A whole version 1 vehicle: dialogID, 18 numbers and three empty lists, 4 + 72 + 24 = 100
-  // bytes.
-  const std::string goodVehicle = DescWords({ZVMakeID("DLG1")}) + Counted(18) + Attribs({}) + Attribs({}) + Attribs({});
-  const std::string goodSpell = Counted(7) + std::string("Ok", 3);
   // Each row breaks one thing. Version 9 carries a payload that is sound as version 1, so only the
   // number can be the reason for refusing it. The shortened vehicle has 11 of the 27 words that
   // come before the lists in version 8.
@@ -427,7 +439,7 @@
     int32_t subType, version;
     std::string secd;
   } cases[] = {
-      {"a version no reader knows", kDUNT, GEDESC_UNIT_ALT, 9, goodVehicle},
+      {"a version no reader knows", kDUNT, GEDESC_UNIT_ALT, 9, GoodVehicle()},
       {"version 0", kDUNT, GEDESC_OVERLAY, 0, DescWords({1, 2, 3})},
       // 40 bytes of fields, then a list of 2^30 identifiers that are not there.
       {"a huge list count", kDUNT, GEDESC_UNIT, 1, Counted(10) + Attribs({}) + DescWords({1, 1u << 30})},
@@ -447,12 +459,10 @@
     const bool unit = c.tag == kDUNT;
     // Follows the bad record directly, so a reader that runs past its own sub-block finds bytes
     // there instead of the end of the data.
-    const std::string next =
-        unit ? Data(ZVMakeID("NEXT"), GEDESC_UNIT_ALT, 1, goodVehicle) : Data(ZVMakeID("NEXT"), 1, 3, goodSpell);
+    const std::string next = GoodData(c.tag, ZVMakeID("NEXT"));
     // The bad record and a good one in one resource, a good one in the next.
     const std::string first = DescBlock(c.tag, 0, 2, Data(ZVMakeID("BAD1"), c.subType, c.version, c.secd) + next);
-    const std::string second =
-        DescBlock(c.tag, 0, 1, unit ? Data(ZVMakeID("GOOD"), GEDESC_UNIT_ALT, 1, goodVehicle) : Data(ZVMakeID("GOOD"), 1, 3, goodSpell));
+    const std::string second = DescBlock(c.tag, 0, 1, GoodData(c.tag, ZVMakeID("GOOD")));
     // Gives each case a new library manager, so that the library opened by the case before plays
     // no part.
     ZVLibManager::SetInstance(nullptr);
